The `apply` callback repeats itself. It works out what to call the JSON source in two places, and it spells out the exit-code assignment at each failure. The steps that read the configuration file sit in the middle of it, with locals that matter only to them. This makes it easy for one failure path to drift from the others, and hard to see the order of the work. Please simplify the callback so that the source's name and the way a failure is reported are each settled once. Messages, exit codes and the order of the checks must stay as they are.

The callback does its work in a sensible order: read the JSON, resolve the configuration file, read that file, parse, then save. What obscures that order is the reporting. `result.exit_code = Fail(...)` is written four times: for unreadable JSON, for a configuration file whose read fails, inside the `refuse` lambda, and after a failed commit. The first two each need a braced block with a bare `return;`, while the parse failure is a single `return refuse(*why)`. So the callback already has a compact form for leaving with an error, but only the parse failure and the read-back check use it.

The name of the source is the clearest duplicate. The expression that turns "-" into "standard input" stands once in the first failure and again in `source_name`, which is declared only after the configuration file has been read. Nothing in it depends on that read; it needs only `*source`. Declaring `source_name` at the top of the callback lets both uses share it, and moving it has no side effect, because it only compares and copies a string.

For the exit code I want a small local lambda, `fail`, which takes a name and a reason and assigns the result of `Fail`. It returns void, so `return fail(...)` is valid in this callback just as `return refuse(...)` already is. `refuse` stays, because it does something of its own: it picks " Nothing was written." or "; nothing was written." depending on whether the reason ends in a full stop. It only has to hand its finished text to `fail`. Another way would be to have the whole callback return an exit code, but then success would also have to assign one. Today the success path leaves `result.exit_code` untouched, and I prefer to keep that.

The configuration file read is the other piece worth separating. `bytes`, `error`, `status` and `exists` exist only to answer two questions: may this file be written, and how are its texts encoded? `ReadJson` already has a suitable shape, returning the reason as a string, empty when all is well, and filling an output parameter. A helper, `ReadFileEncoding`, can follow the same convention with a `FileText` output. The comment explaining why a failed read must stop the command moves with the condition it explains.

The helper has to keep the distinction between statuses. Only `ReadStatus::Failed` is an error. `Ok` takes the encoding from the bytes, and both `Missing` and `Unreachable` give `FileText::Utf8`, as the `exists` test does now. The empty string is safe as the success value, since the failure text always ends in "; nothing was written" and so is never empty. The JSON must still be read before the configuration file is resolved and read, so that when both are bad the complaint is about the JSON.

Take a source of "-" that cannot be read. Today the first block calls `Fail` with "standard input" and "cannot be read", and afterwards `fail(source_name, why)` passes the same two strings. Now take a configuration argument `conf`, a folder, where `file` resolves to a path inside it and the read fails. Today the reason is `file`, a space, the text from `Refusal` and "; nothing was written", reported against `conf`. The helper returns the part from `Refusal` onwards, and the callback still puts `file` in front because it differs from `*config`.

The two messages about the configuration argument look alike but are not the same. The read failure puts the path first, while the commit failure appends "; writing " and the path. Merging them would change one of the texts, so I keep both and only take `profile.Reason(file)` into a local, so that the call is written once. That is still evaluated after `saving.Commit()` has failed or `profile.failed` is set, so it reports the same error.

Since behaviour is meant to be identical, tests should pin the texts and the exit code for each way out: unreadable standard input, a folder given as the JSON file, a configuration read that fails both with a direct path and through a folder, a parse error with and without a final full stop, a member that the file would not give back as given, and a failed commit. A missing configuration file with non-ASCII text in the JSON is also worth a case, because it checks that the UTF-8 default survives the move into the helper.

@@ -37,6 +37,18 @@
   return ReadAll(in, text);
 }
 
+// How the configuration file encodes its texts (UTF-8 for one yet to be made), or why it must not
+// be written.
+std::string ReadFileEncoding(const std::string& file, FileText& file_text) {
+  std::string bytes;
+  int error = 0;
+  const ReadStatus status = SystemFileStore().Read(file, bytes, error);
+  // A write would replace or fill what is no configuration, or could not keep what the file holds.
+  if (status == ReadStatus::Failed) return Refusal(file, error) + "; nothing was written";
+  file_text = status == ReadStatus::Ok ? FileTextOf(bytes) : FileText::Utf8;
+  return "";
+}
+
 }  // namespace
 
 void RegisterApplyCommand(CLI::App& app, CommandResult& result) {
@@ -47,27 +59,20 @@
       ->required();
   apply->add_option("JSON", *source, "JSON file, or - for standard input")->required();
   apply->callback([config, source, &result] {
+    const std::string source_name = *source == "-" ? "standard input" : *source;
+    const auto fail = [&result](const std::string& name, const std::string& why) {
+      result.exit_code = Fail(name, why);
+    };
     std::string text;
-    if (const std::string why = ReadJson(*source, text); !why.empty()) {
-      result.exit_code = Fail(*source == "-" ? "standard input" : *source, why);
-      return;
-    }
+    if (const std::string why = ReadJson(*source, text); !why.empty()) return fail(source_name, why);
     const std::string file = ConfigurationFileFor(*config);
-    std::string bytes;
-    int error = 0;
-    const ReadStatus status = SystemFileStore().Read(file, bytes, error);
-    if (status == ReadStatus::Failed) {
-      // A write would replace or fill what is no configuration, or could not keep what the file holds.
-      const std::string why = Refusal(file, error) + "; nothing was written";
-      result.exit_code = Fail(*config, file == *config ? why : file + " " + why);
-      return;
-    }
-    const bool exists = status == ReadStatus::Ok;
-    const auto parsed = ConfigurationFromJson(text, exists ? FileTextOf(bytes) : FileText::Utf8);
-    const std::string source_name = *source == "-" ? "standard input" : *source;
+    FileText file_text = FileText::Utf8;
+    if (const std::string why = ReadFileEncoding(file, file_text); !why.empty())
+      return fail(*config, file == *config ? why : file + " " + why);
+    const auto parsed = ConfigurationFromJson(text, file_text);
     const auto refuse = [&](const std::string& why) {
       const bool sentence = !why.empty() && why.back() == '.';
-      result.exit_code = Fail(source_name, why + (sentence ? " Nothing was written." : "; nothing was written."));
+      fail(source_name, why + (sentence ? " Nothing was written." : "; nothing was written."));
     };
     if (const auto* why = std::get_if<std::string>(&parsed)) return refuse(*why);
     const Configuration& given = std::get<Configuration>(parsed);
@@ -81,8 +86,8 @@
     if (const std::string member = MemberReadBackOtherwise(given, ReadConfiguration(ini)); !member.empty())
       return refuse(member + ": the file would not give it back as given");
     if (saving.Commit() && !profile.failed) return;
-    result.exit_code =
-        Fail(*config, file == *config ? profile.Reason(file) : profile.Reason(file) + "; writing " + file);
+    const std::string why = profile.Reason(file);
+    fail(*config, file == *config ? why : why + "; writing " + file);
   });
 }
 
